The text options can fail without telling the caller why, or without telling the caller at all. When the results of --print, --get, --help or --version cannot be written, for example because the disk behind a redirect is full, the exit status is still 0, so a script keeps a truncated or empty file as if it were good. That should give a message on the error stream with the system's reason, and status 2. When --set-from fails while reading, its message should also give the system's reason, and should say "standard input" rather than "-".

Four actions produce results on `out`: Version, Help, Print and Get. Each one calls `fputs` or `fprintf`, ignores the return value and returns 0. Since `out` is normally a buffered `stdout`, a short result usually just sits in the buffer at that point. `main` returns the value of `RunTextCommand` directly, so a flush that fails later, during process exit, can no longer change the status.

Take `qelcfg --print > /dev/full` on Linux. Under the present lines the text goes into the stream, the function returns 0 and `err` stays empty, while the redirect receives nothing. With the new lines the flush fails with `ENOSPC`, `err` gets "qelcfg: cannot write the results: No space left on device", and the status is 2. A script that saves the settings before changing them needs exactly that difference.

Checking the return values of `fputs` and `fprintf` alone would not be enough, because both can succeed while the data is still only in the buffer. The flush has to happen inside the command, before the status is decided. The flush alone is not quite enough either: a longer result may be written in pieces, and an earlier piece may have failed already. The stream's error indicator remembers that, so I check `fflush` and `ferror` together. I put both checks in one helper, `FinishOutput`, which returns the status, so each of the four actions can end with `return FinishOutput(out, err);`. The calls that format and write the results stay as they are, so the text of a successful run does not change.

For the status I reuse `UsageError`, which is 2. A name about usage does not fit an output failure perfectly, but `SetFrom` already returns the same constant when its input cannot be read, which is no usage mistake either. The function's documented results are 0, 2 or the save's own status, and a new number would add a fourth case to that contract. It could also be confused with a code from the save, where 101 means a full disk. The comment above the constant has to mention reading and writing failures, because it currently speaks only of usage errors, value errors and unhandled actions.

The second gap is in `SetFrom`. The message just above the call to `ReadAll` ends with `strerror(errno)`, but the message after a failed read says only "cannot read" and the name. On Linux a directory can probably be opened for reading and fails only at the first read, so `--set-from /tmp` gives "qelcfg: cannot read /tmp" today. With the new lines it gives "qelcfg: cannot read /tmp: Is a directory".

The order of calls matters there. The file is closed before the read result is checked, and `fclose` may overwrite `errno`, so I copy `errno` into `readError` straight after `ReadAll`. I keep the `bool` result as the test for failure instead of testing the saved number, because `errno` only means something once the read is known to have failed. Closing before the check stays, so a failed read still does not leak the file.

When the input is `-`, the failed read currently prints "cannot read -", while the line errors passed through `ApplyAndWrite` already say "standard input". I compute that label once, as `source`, and use it for both. A named file keeps its own name in both places.

Tests should pin down status 2 and a non-empty `err` when Print, Get, Help and Version write to a stream that cannot accept data; `/dev/full` serves for that on Linux. They should also check that a directory given to `--set-from` yields the reason, and that a failing `in` is called "standard input". The reason is best compared with `strerror` of the expected code, as its wording depends on the platform. A pipe whose reader has gone is a separate case: by default `SIGPIPE` ends the process before `fflush` can return, so the message appears only where that signal is ignored.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// The status for every usage or value error, and for any action the switch does not handle.
+// The status for every usage or value error, for a settings text that cannot be read, for results
+// that cannot be written, and for any action the switch does not handle.
 constexpr int UsageError = 2;
 const char* const StandardInput = "-";
+
+// Ends an action that wrote its results to out. Returns 0 when the system took all of them;
+// otherwise reports the reason on err and returns UsageError.
+int FinishOutput(std::FILE* out, std::FILE* err) {
+  // A short result may still be in the stream's buffer, so a full disk shows up only in the flush.
+  // ferror covers a longer result, part of which was written, and may have failed, before that.
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(out) == 0) return 0;
+  std::fprintf(err, "qelcfg: cannot write the results: %s\n", std::strerror(reason));
+  return UsageError;
+}
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -104,13 +117,18 @@
     return UsageError;
   }
   bool read = ReadAll(file, text);
+  // Kept for the message, since fclose may overwrite errno. It means something only when the read
+  // failed.
+  const int readError = errno;
   // The file is closed before the read result is checked, so a failed read still closes it.
   if (!fromInput) std::fclose(file);
+  // What every message from here on calls the input.
+  const std::string source = fromInput ? "standard input" : name;
   if (!read) {
-    std::fprintf(err, "qelcfg: cannot read %s\n", name.c_str());
+    std::fprintf(err, "qelcfg: cannot read %s: %s\n", source.c_str(), std::strerror(readError));
     return UsageError;
   }
-  return ApplyAndWrite(CheckSettingsText(text), fromInput ? "standard input" : name, loaded, err);
+  return ApplyAndWrite(CheckSettingsText(text), source, loaded, err);
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
   }
   if (line.Action == CommandAction::Version) {
     std::fputs(VersionText().c_str(), out);
-    return 0;
+    return FinishOutput(out, err);
   }
 
   // ConfigFileGiven must be set before ConfigFileInUse so that --file picks the path. An empty
@@ -132,14 +150,14 @@
   const std::string path = ConfigFileInUse();
   if (line.Action == CommandAction::Help) {
     std::fputs(HelpText(path, FileExists(path)).c_str(), out);
-    return 0;
+    return FinishOutput(out, err);
   }
 
   const bool loaded = LoadConfig();
   switch (line.Action) {
     case CommandAction::Print:
       std::fputs(SettingsText(Config, SourceComment(path, loaded)).c_str(), out);
-      return 0;
+      return FinishOutput(out, err);
     case CommandAction::Get: {
       // Get reads Values[0], so the parser must have supplied the key.
       const SettingKey* key = FindSettingKey(line.Values[0]);
@@ -149,7 +167,7 @@
         return UsageError;
       }
       std::fprintf(out, "%s\n", SettingValue(Config, *key).c_str());
-      return 0;
+      return FinishOutput(out, err);
     }
     case CommandAction::Set: {
       std::vector<SettingChange> changes;
